When a fetched number is too large for the 4-byte integer variable its column is defined with, daxdb_fetch fails with code 1455 and its error handling does not single out the column. On a wide select list, the page's author has to try the columns one by one. The session log should identify each column marked with that overflow, by position, name and described size. What the page receives should stay as it is.

When ofetch fails with 1455, the switch on cda->rc has no case for it, so the failure lands in the default branch. That branch notes `<br> cda.rc=1455 <br>` for the page, hands the cursor and a->ssql to oci_error_cursor, and returns FetchStatus::product_error. This is the right outcome, because the row cannot be delivered, but nothing in the branch looks at the individual columns. The information is available: the call layer documents a per-column rcode that is 1455 for the column at fault, and each ColumnEntry has that field.

I add a small helper that goes through the ncol entries and writes one session log line for each integer define whose rcode is oci::INTEGER_OVERFLOW. A new case for that code calls the helper and then falls through to default. The page note, the call to oci_error_cursor and the returned status are therefore the same statements as today, and 1455 still ends the fetch as a product error. Clearing the code and carrying on, as the switch might suggest for a row that did arrive, would be wrong here, because ivalor would not hold the real number. Redefining the column as floating would change how the value is shown, which is a different decision. I also leave the page note alone, since pages may depend on its text.

Take a cursor 3 whose first column ANIO holds 2024 and whose second column TOTAL holds 3000000000, both defined as 4-byte integers, with TOTAL described as precision 10 and scale 0. The largest value such an integer holds is 2147483647, so ofetch answers 1455. Today the default branch reports the code and the statement, with no step that picks out TOTAL. With the new case, the session log first gets `daxdb_fetch. icursor=(3) columna 2 [TOTAL] no cabe en un entero de 4 bytes (precision 10, escala 0)`, and then the same reporting follows. ANIO produces no line because its rcode is 0.

The position is 1-based, as in the select list, and it helps when a column is an expression with an awkward name. I check dbtype as well as rcode, so an entry of another type can never be named. If two columns overflow in one row, both get a line, provided ofetch marks every column before it returns. It probably does, given its documented contract, but that still has to be checked. I use slot_log_anyf because it writes at any non-zero trace level and formats its line only when it will be written. Successful rows never reach the helper, so they pay nothing.

A test should fetch a row with one fitting and one oversized integer, and expect product_error, the unchanged page note, and a log line that names the oversized column only. A second test with another database failure should show that no such line appears, because those codes go straight to default.

@@ -41,6 +41,21 @@
   length = trim_right_blanks(std::string_view(col.valor, length)).size();
   col.valor[length] = '\0';
   col.value_length = static_cast<int32_t>(length);
+}
+
+// After INTEGER_OVERFLOW: the session log names each column whose value its 4-byte
+// integer define could not hold, with its position in the select list (1-based) and
+// its described size, since the code alone does not tell which column it was.
+void log_overflowed_columns(Process& p, int igene, int icursor, const WorkArea& a, int ncol) {
+  for (int i = 0; i < ncol; ++i) {
+    const ColumnEntry& col = a.sql_def[i];
+    if (col.dbtype != oci::INTEGER_EXT) continue;
+    if (col.rcode != oci::INTEGER_OVERFLOW) continue;
+    slot_log_anyf(p, igene,
+                  "daxdb_fetch. icursor=(%d) columna %d [%s] no cabe en un entero de 4 bytes "
+                  "(precision %d, escala %d)\n",
+                  icursor, i + 1, col.nombre, col.precision, col.scale);
+  }
 }
 
 // The column's value as text in valor, from the variable its define filled.
@@ -107,6 +122,10 @@
       case oci::FETCH_OUT_OF_SEQUENCE:
         oci_error_cursor(p, igene, icursor, cda, "");
         return {FetchStatus::product_error, ncol};
+      case oci::INTEGER_OVERFLOW:
+        // The row cannot be given whole: an error like the others, its columns named first.
+        log_overflowed_columns(p, igene, icursor, *a, ncol);
+        [[fallthrough]];
       default:
         note_for_page(strprintf("<br> cda.rc=%d <br>\n", cda->rc));
         oci_error_cursor(p, igene, icursor, cda, a->ssql);
